The `data` commands can only print JSON as the single compact line the engine produces, so anyone who decodes a GCF file to read it needs a second tool. Please add an `--indent` switch to `data encode`, `data decode` and `data stats` that prints JSON output over several lines, indented by nesting. Values, key order and number spelling must stay exactly as the engine wrote them. Combining it with the gcf or auto format should be refused as misuse, and the usage message should mention the switch. Output without the switch must not change.

The gap is in how a result reaches standard output. `printResult` takes the converted bytes, passes them to `writeAll` in one piece, and adds a line feed if the bytes do not already end with one. The engine header describes its JSON format as compact, so a decoded document arrives as one line however large it is. That suits a program reading a pipe, but not a person who decodes a file to look at it.

The usage message currently offers a file or `-` and the `--format` choice, and none of the three formats gives readable JSON. If somebody types `data decode notes.gcf --indent` today, two arguments remain where the dispatcher wants exactly one, so the answer is the usage error with exit code 2. The combination is therefore free to receive a meaning, and no call that succeeds with a real file name beside it changes.

The obvious shortcut is `QJsonDocument` with its indented mode, because the file already uses that class for its own small objects. I do not want it for user data. It would parse the engine's text a second time, sort the object keys, and pass numbers through Qt's own number types, so a long decimal could come back spelled differently. A switch about layout must not be able to alter a value. It would also build a second document tree for an input that may be tens of megabytes long.

Instead I add whitespace to the engine's text as it is written. The text is already valid compact JSON, so a small scanner is enough: it needs to know whether it is inside a string and how deep the nesting is. Every byte of the engine's output is copied in its original order, and the only additions are line feeds and spaces between tokens. That makes the promise about values and key order easy to check by reading `writeIndented`.

Strings are the part to get right. A comma, colon or bracket inside a string must not cause a line break, so the scanner copies string bytes untouched until the closing quote. A backslash is copied together with the byte after it, which means that an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. A `\u0022` escape needs no special case, because its remaining digits are ordinary string bytes. The bytes of a multi-byte UTF-8 character never equal an ASCII quote or backslash, so they pass through as well.

Take the compact text `{"a":[1,2],"b":{}}`. The present lines print exactly that, followed by a line feed. With the switch, the first line is `{`, then come `  "a": [`, `    1,`, `    2`, `  ],`, `  "b": {}` and finally `}`. Each level is two spaces wide, a colon is followed by one space, and the empty object stays closed on its own line instead of being split in two.

A second example shows the string handling. For `["x, {y}",3]` the new output is `[`, then `  "x, {y}",`, then `  3`, then `]`. The comma and braces inside the string cause nothing, while the comma after the closing quote starts a new line. A top-level scalar such as `5` contains no structural byte, so it prints as `5` and a line feed, just as it does without the switch.

Memory deserves some thought, because indentation can make a document several times longer than its compact form. The engine's limit is 64 MiB, and building the whole indented text beside the compact one would be wasteful. `writeIndented` therefore collects output in a block and passes it to `writeAll` whenever the block reaches 1 MiB, then reuses the block. Deeply nested input still costs output in proportion to its depth on each line. The engine probably bounds nesting while decoding, but that still has to be checked.

Writing through `writeAll` also keeps the error behaviour uniform. If any block cannot be written, `writeIndented` returns false and `printResult` reports `Cannot write stdout` with exit code 1, the same answer as for compact output. A reader that goes away halfway may have received part of the text, which is equally possible with the single large write today. The closing line feed needs no new code, because compact JSON does not end with one and the existing check still looks at the original bytes.

The switch only makes sense for JSON. GCF has its own layout that the engine must be able to read back, so inserting whitespace there could damage the result. The auto format may choose either form depending on the input, which would make the switch work for one file and not for the next. I refuse both with a message that names the json format, and with exit code 2, since this is misuse and not a bad input. The refusal comes before the input is read.

One consequence is worth stating plainly. `encode` probably defaults to GCF, as its name suggests, so `data encode FILE --indent` is refused unless `--format json` is given as well. I prefer that to letting the switch silently change the format, because a script that relies on the default of `encode` should not receive another kind of document for asking about layout.

For `stats` the status object goes through `printStatusObject`, which converts it with the engine and then calls `printResult`. Passing the choice along is enough, and `runStats` only carries it. Both printing functions take it as a defaulted parameter, so any other status output keeps its present call and its compact form. The sizes that `stats` reports remain those of the engine's own compact JSON and GCF, because indentation happens only at the moment of printing.

The switch may stand before or after the file name, and it is taken out before the arguments are counted. A lone `data decode --indent` therefore becomes a usage error, where today the word is taken as a file name. A file that really has that name can still be reached as `./--indent`. A repeated switch leaves an extra argument and also gets the usage error. The usage text itself changes, so any test that compares that message word for word has to be checked.

Tests should pin the exact bytes for the two examples above, an escaped quote and a trailing escaped backslash inside a string, empty arrays and objects, and a top-level scalar. Removing the whitespace outside strings from an indented result should give the compact result back, ideally for a document whose indented form exceeds 1 MiB, so that a block boundary is crossed. Further cases should cover the refusal for gcf and auto, both positions of the switch, and unchanged compact output without it.

@@ -35,7 +35,14 @@
 constexpr qsizetype kInitialCapacity = qsizetype(64) << 10;
 
 const QString kFormatMessage = QStringLiteral("--format requires json, gcf or auto");
-const QString kUsageMessage = QStringLiteral("Usage: data encode|decode|stats FILE|- [--format json|gcf|auto]");
+const QString kUsageMessage =
+    QStringLiteral("Usage: data encode|decode|stats FILE|- [--format json|gcf|auto] [--indent]");
+const QString kIndentMessage = QStringLiteral("--indent requires the json format");
+
+// Layout of --indent: spaces per nesting level, and the size at which the
+// collected output is written out.
+constexpr qsizetype kIndentWidth = 2;
+constexpr qsizetype kWriteBlock = qsizetype(1) << 20;
 
 // One command-line argument: its text for matching, its bytes for opening a
 // file (a file name need not be valid UTF-8).
@@ -107,6 +114,58 @@
     return true;
 }
 
+// Writes the engine's compact JSON with one member or element per line. Only
+// whitespace between tokens is added: the text is not parsed into values, so
+// key order and the spelling of numbers and strings stay the engine's. The
+// output goes out in blocks, since it can be much longer than the input.
+bool writeIndented(int fd, const QByteArray& json) {
+    QByteArray block;
+    block.reserve(kWriteBlock);
+    qsizetype depth = 0;
+    bool inString = false;
+    const auto breakLine = [&block, &depth]() {
+        block.append('\n');
+        block.append(depth * kIndentWidth, ' ');
+    };
+    const char* const end = json.constData() + json.size();
+    for (const char* at = json.constData(); at != end; ++at) {
+        const char byte = *at;
+        if (inString) {
+            block.append(byte);
+            if (byte == '\\' && at + 1 != end) {
+                block.append(*++at);  // an escaped quote does not end the string
+            } else if (byte == '"') {
+                inString = false;
+            }
+        } else if (byte == '{' || byte == '[') {
+            block.append(byte);
+            if (at + 1 != end && (at[1] == '}' || at[1] == ']')) {
+                block.append(*++at);  // an empty object or array stays on one line
+            } else {
+                ++depth;
+                breakLine();
+            }
+        } else if (byte == '}' || byte == ']') {
+            --depth;
+            breakLine();
+            block.append(byte);
+        } else if (byte == ',') {
+            block.append(byte);
+            breakLine();
+        } else if (byte == ':') {
+            block.append(": ", 2);
+        } else {
+            block.append(byte);
+            inString = byte == '"';
+        }
+        if (block.size() >= kWriteBlock) {
+            if (!writeAll(fd, block.constData(), block.size())) return false;
+            block.resize(0);
+        }
+    }
+    return writeAll(fd, block.constData(), block.size());
+}
+
 // Reads up to kReadLimit bytes until end of input. Any read error, even after
 // some bytes arrived, fails the whole read: a truncated text must never be
 // converted as if it were the input.
@@ -188,21 +247,22 @@
 }
 
 // Prints the result and the closing line feed (unless the bytes already end
-// with one). Only a failure to write the result itself is reported.
-DataCommandResult printResult(const QByteArray& bytes) {
-    if (!writeAll(STDOUT_FILENO, bytes.constData(), bytes.size())) {
-        return printCommandError(QStringLiteral("Cannot write stdout"), 1);
-    }
+// with one). Only a failure to write the result itself is reported. `indent`
+// is for compact JSON only.
+DataCommandResult printResult(const QByteArray& bytes, bool indent = false) {
+    const bool written = indent ? writeIndented(STDOUT_FILENO, bytes)
+                                : writeAll(STDOUT_FILENO, bytes.constData(), bytes.size());
+    if (!written) return printCommandError(QStringLiteral("Cannot write stdout"), 1);
     if (!bytes.endsWith('\n')) writeAll(STDOUT_FILENO, "\n", 1);
     return {true, 0};
 }
 
 // Status objects are written by Qt (keys ascending) and then handed to the
 // engine, so `--format` applies to them like to converted data.
-DataCommandResult printStatusObject(const QJsonObject& object, StructuredFormat format) {
+DataCommandResult printStatusObject(const QJsonObject& object, StructuredFormat format, bool indent = false) {
     const QByteArray bytes = convertStructuredBytes(compactJson(object), format);
     if (bytes.isEmpty()) return printCommandError(QStringLiteral("Cannot encode selected format"), 1);
-    return printResult(bytes);
+    return printResult(bytes, indent);
 }
 
 // Sink of the stats conversions, which need only the length of each form.
@@ -227,7 +287,7 @@
 // two already answers that: the engine is deterministic, and JSON and the
 // automatic format fail for the same inputs (undecodable, or over the limit as
 // JSON), since the automatic format falls back to JSON.
-DataCommandResult runStats(const QByteArray& input, StructuredFormat format) {
+DataCommandResult runStats(const QByteArray& input, StructuredFormat format, bool indent) {
     const QString invalid = QStringLiteral("Invalid or oversized JSON/generic GCF input");
     qint64 jsonBytes = 0;
     qint64 gcfBytes = 0;
@@ -242,20 +302,20 @@
         gcfBytes = convertedLength(input, FERNLOCK_FORMAT_GCF);
         if (gcfBytes == 0) return printCommandError(QStringLiteral("Input cannot round-trip as GCF"), 1);
     }
-    return printStatusObject(statsObject(gcfBytes, jsonBytes), format);
-}
-
-DataCommandResult runData(const QString& action, const Argument& source, StructuredFormat format) {
+    return printStatusObject(statsObject(gcfBytes, jsonBytes), format, indent);
+}
+
+DataCommandResult runData(const QString& action, const Argument& source, StructuredFormat format, bool indent) {
     QByteArray input;
     if (!readStructuredInput(source, &input)) {
         return printCommandError(QStringLiteral("Cannot read structured input"), 1);
     }
-    if (action == QLatin1String("stats")) return runStats(input, format);
+    if (action == QLatin1String("stats")) return runStats(input, format, indent);
     const QByteArray converted = convertStructuredBytes(input, format);
     if (converted.isEmpty()) {
         return printCommandError(QStringLiteral("Invalid or oversized JSON/generic GCF input"), 1);
     }
-    return printResult(converted);
+    return printResult(converted, indent);
 }
 
 }  // namespace
@@ -327,6 +387,13 @@
 
     const bool knownAction = action == QLatin1String("encode") || action == QLatin1String("decode") ||
                              action == QLatin1String("stats");
+    const auto indentOption = std::find_if(arguments.begin(), arguments.end(), [](const Argument& argument) {
+        return argument.text == QLatin1String("--indent");
+    });
+    const bool indent = indentOption != arguments.end();
+    if (indent) arguments.erase(indentOption);
     if (!knownAction || arguments.size() != 1) return printCommandError(kUsageMessage, 2);
-    return runData(action, arguments.first(), format);
-}
+    // GCF has a layout of its own, and the automatic format may choose GCF.
+    if (indent && format != FERNLOCK_FORMAT_JSON) return printCommandError(kIndentMessage, 2);
+    return runData(action, arguments.first(), format, indent);
+}
